The bare window benchmark accepts input it cannot use. A row argument such as `5k` quietly becomes 5 rows, `abc` becomes an empty table, and a negative count goes straight to the table. A launch value that is not a number leaves the window open with nothing reported, and one later than the current steady clock time yields a negative start-up time. Such input should end the program before a window appears, with a message on stderr and a failing exit code, so that a bad run is never taken for a measurement. A missing argument, or an unset or empty launch variable, should work as today.

The program takes two inputs, the row count in `argv[1]` and the launch time in `QUANTIX_EXIT_WHEN_SHOWN`, and it is lenient with both. For a program whose output is a number to compare against, that is the wrong default. A wrong table size or a wrong start time does not look like a failure, because it looks like a slightly different result.

The row count goes through `std::atoi`, which stops at the first character it cannot use and has no way to signal an error. So `5k` gives 5 and `abc` gives 0, and the start-up time is then measured for a table nobody asked for. A value outside the range of `int` is undefined behaviour in `atoi`. A negative number parses without trouble and is not checked before the window is built. The present comment describes the zero for non-numeric text as intended, so that comment has to change with the behaviour.

The launch value is parsed with `toLongLong(&given)`, and `given` then answers two questions at once: whether a value was supplied, and whether it is valid. If the text is `8123456.75`, `given` is false, no `ShownProbe` is created, and `app.exec()` runs until somebody closes the window. A script waiting for the `shown_ns` line probably hangs. I want to separate the two questions: an empty string means that no measurement is wanted, and any other text has to parse.

A launch value can also be a valid integer on the wrong time base. Suppose the steady clock reads 5000000000000 and the variable holds the wall-clock time 1700000000000000000. The subtraction in the probe then prints `shown_ns=-1699995000000000000`. A launch cannot lie in the future, so comparing the value with the steady clock early in `main` catches this. A value from another clock that happens to lie in the past cannot be recognised this way, so the comment in the probe about units and time base remains necessary.

I considered checking the difference inside the probe instead, but by then the window has been built and shown for nothing, and the failure would have to travel through the event loop. Checking in `main` lets both inputs fail in the same way, with a plain return. That needs the clock reading in two places, so I move it into a small helper, `steadyNowNs`, and the probe calls the helper at the same moment as it reads the clock now. For the row count I use `QString::toInt` with its success flag, which matches how the launch value is already parsed.

The messages go to stderr, because stdout carries the result line and should not contain anything else. Each message quotes the rejected text, and the process returns `EXIT_FAILURE`. The launch value now has to be read before the window is built, while the probe still has to be created after `show()`, since `windowHandle()` is null before the native window exists. The parsing and the creation of the probe therefore end up in different parts of `main`.

Valid input keeps its meaning. No argument still gives 0 rows, and `200` gives 200 rows before and after. An unset or empty variable still leaves the window open until it is closed. The visible differences are confined to bad input: `5k`, `abc`, an empty argument, `-3` and `99999999999` are all refused. The extra parsing and the one additional clock reading are negligible next to creating a window.

A test should start the program with each of those row arguments and expect a failing exit code, the text on stderr and no `shown_ns` line on stdout. It should do the same with a launch value of `8123456.75` and with one far beyond the current steady clock time. It should also run with a row count of 0 and a genuine steady clock reading, and expect exit code 0 and a non-negative `shown_ns`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The steady clock's time in nanoseconds, the unit and time base the launch value has to have.
+long long steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reports unusable input on stderr, since stdout carries the result, and gives main's exit code.
+int rejectInput(const char* problem, const QString& text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, qPrintable(text));
+    return EXIT_FAILURE;
+}
+
 // Reports once, on the first Expose event that finds the window exposed, then ends the event loop.
 class ShownProbe : public QObject {
 public:
@@ -35,9 +48,7 @@
             // The zero timer fires only after control is back in the event loop, so the window
             // handles this Expose, with the painting it causes, before the clock is read.
             QTimer::singleShot(0, this, [this] {
-                const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count();
+                const long long now = steadyNowNs();
                 // The difference holds only if the launch value is also in nanoseconds and on the
                 // steady clock's time base.
                 std::printf("shown_ns=%lld\n", now - m_launched);
@@ -56,8 +67,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing or non-numeric argument gives 0 rows and so an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 0;
+    // A missing argument gives 0 rows and so an empty table. A bad one ends the run, because the
+    // time for a table of some other size would pass for the one asked for.
+    int rows = 0;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = text.toInt(&ok);
+        if (!ok || rows < 0) return rejectInput("row count is not a non-negative integer", text);
+    }
+
+    // An unset or empty variable means that no measurement is wanted.
+    const QString launchText = qEnvironmentVariable("QUANTIX_EXIT_WHEN_SHOWN");
+    const bool measured = !launchText.isEmpty();
+    long long launched = 0;
+    if (measured) {
+        bool ok = false;
+        launched = launchText.toLongLong(&ok);
+        if (!ok) return rejectInput("launch time is not an integer", launchText);
+        // A launch in the future comes from another clock and would give a negative time.
+        if (launched > steadyNowNs())
+            return rejectInput("launch time is later than the steady clock", launchText);
+    }
 
     QMainWindow window;
     auto* client = new QWidget(&window);
@@ -81,10 +112,8 @@
     window.resize(604, 275);
     window.show();
 
-    bool given = false;
-    const long long launched = qEnvironmentVariable("QUANTIX_EXIT_WHEN_SHOWN").toLongLong(&given);
-    // windowHandle() is null until the native window exists, so this has to follow show(). If the
-    // variable is unset or not a number, no probe is made and the window stays until it is closed.
-    if (given) new ShownProbe(window.windowHandle(), launched);
+    // windowHandle() is null until the native window exists, so this has to follow show(). Without
+    // a launch time no probe is made and the window stays until it is closed.
+    if (measured) new ShownProbe(window.windowHandle(), launched);
     return app.exec();
 }
